The update benchmark always prints the two stage tables and the settings restore table before it runs any benchmark, even when only the timed runs are wanted. Add a --tables option taking all, stages, restore or none to choose which are printed. Without it, all tables should still appear.

Today main initialises the benchmark library, rejects leftover arguments, and then calls printStageReport twice, for 16 ms and for board::kDefaultLatencyTimerMs, followed by printRestoreReport. Nothing makes these calls conditional. Somebody who passes a benchmark filter, or only wants the benchmarks listed, still waits for every table first, and somebody who works on the restore modes has to sit through the stage tables. The tables are measured by playing whole updates on the virtual board, so that wait is real work and not just extra text.

I want one option with four values instead of a plain switch, because the two kinds of table answer different questions and are useful separately. The library's own filter cannot select them, since the tables are not registered benchmarks. The option has to be read after benchmark::Initialize, which removes the library's own flags from argv, and before benchmark::ReportUnrecognizedArguments, which would otherwise reject it. So takeTablesOption compacts argv in place, lowers argc and returns the chosen value, starting from "all".

With --tables=restore, the present main leaves the argument in argv, reports it as unrecognised and returns 1. With the new lines the argument is taken out, both printStageReport calls are skipped, and printRestoreReport runs before the benchmarks. With no option the value stays "all", so the same three calls happen in the same order as now.

A misspelt value such as --tables=stage must not silently mean something else. I therefore take the argument out only when its value is one of the four; anything else, including an empty value, stays in argv and gets the library's usual error with exit status 1. If the option is given twice, the last valid value wins. The header comment describes what the program prints, so it needs to mention the option too. A check should cover each of the four values, the run without the option, and one misspelt value that ends with status 1 before any table is measured.

@@ -16,6 +16,9 @@
 // values differing from what the release's .eep put on the board, in both
 // restore modes: board time, floor, their ratio, the time against the same
 // share in mode all, and the whole update's board time.
+//
+// --tables=stages or --tables=restore prints only the tables of that kind,
+// --tables=none prints none; the default is --tables=all.
 #include "benchmarks/CountingProvider.h"
 #include "sim/Eeprom.h"
 #include "sim/Knobs.h"
@@ -243,15 +246,35 @@
     std::fflush(stdout);
 }
 
+// Takes --tables=<value> out of the arguments and answers the value, "all"
+// without one. An unknown value stays, to be reported as unrecognized.
+std::string takeTablesOption(int& argc, char** argv)
+{
+    const std::string option = "--tables=";
+    std::string tables = "all";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string value = startsWith(argument, option) ? argument.substr(option.size()) : "";
+        if (value == "all" || value == "stages" || value == "restore" || value == "none") tables = value;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return tables;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string tables = takeTablesOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    printStageReport(16);
-    printStageReport(board::kDefaultLatencyTimerMs);
-    printRestoreReport();
+    if (tables == "all" || tables == "stages") {
+        printStageReport(16);
+        printStageReport(board::kDefaultLatencyTimerMs);
+    }
+    if (tables == "all" || tables == "restore") printRestoreReport();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
